A COM number in the settings can name an Ethernet device server as well as a serial device, but these tests only open pseudo-terminals, so a fault in the TCP side of QtPortLibrary goes unnoticed here. Cover it against a local server. A server URL should map as a device without being contacted, and a URL that lacks its required port should be refused. A server that is not listening should fail to open with a reason. Frames should cross both a transparent server and a Modbus TCP gateway correctly, including a late reply. A server that hangs up should be reported as a lost port.

The fixture builds one pty per test, maps COM1 to its slave path and constructs a QtPortLibrary with PortMap's resolver. Every successful sio_open in the places I am touching is therefore an open of a terminal. The library has a second transport, though. A Ports line may hold an rtuovertcp:// or tcp:// URL, and the library then holds a DeviceServerLink instead of a QSerialPort. The fixture offers nothing for that transport to connect to.

That matters because the two transports share very little below the sio_ calls. On a gateway, the link wraps each request in an MBAP header, unwraps each reply and makes a new CRC for it, and drops a reply that belongs to an earlier request. A pty cannot exercise any of that. If the link put a wrong length in the header, the checks on COM1 would still pass.

I want a real socket at the far end, not a fake link. The library creates its DeviceServerLink itself and takes only a resolver from outside, so there is no place to inject a substitute without changing the class. A QTcpServer on the loopback address needs no such change and plays the part that the pty plays for the serial side. The library already depends on Qt's network classes, so the test takes on no new dependency.

The server belongs in the fixture beside the pty. init makes it listen on QHostAddress::LocalHost with a port picked by the system, so parallel runs do not compete for a fixed number. cleanup resets the library first, then the server, then the pty, because the library may still hold an end of either one. The comment there speaks of the pty alone, so it has to mention both. Removing the Ports group already clears whatever mapping a server test adds.

The server tests use COM20, which stays clear of COM1. Writing the mapping after the library is built is sound, because the resolver reads the Ports group afresh on every call. A small helper writes the URL, opens the port, sets the same 512 ms write timeout that the pty test uses, and returns the server's end of the connection. It returns null if the open fails or no connection comes, so each test can stop at a single QVERIFY.

Waiting for that connection needs some care. QTcpServer::waitForNewConnection waits for a further connection even if one has already been accepted into the pending list, so it could time out for no good reason if events had run in between. I poll hasPendingConnections through QTest::qWaitFor instead, which works whether or not the event loop has already taken the connection in. nextPendingConnection then returns either the socket or null.

The loop that gathers a reply now sits inside bytesTravelBothWays, wrapped in QTRY_VERIFY_WITH_TIMEOUT. The server tests need the same loop, because TCP may also deliver a reply in pieces. That macro returns from the enclosing function on failure, so it only fits a void function, and I use qWaitFor in a helper that returns the bytes. The limit stays at 5000 ms. The pty test still compares the whole reply, so no check is weakened. For the reply 01 03 02 00 FA 38 07 the helper returns those seven bytes. If only three arrive, the present macro reports an unmet condition, whereas the comparison shows which bytes came.

For the port map I pin down two lines. COM20 holds the server's URL, and I expect it back from ConfiguredPorts, Devices and DeviceName. COM21 holds rtuovertcp://127.0.0.1, which lacks the port that this scheme requires, so it should be the one refused number and be absent from Devices. Listing ports is also meant to reach no server, and waitForNewConnection(0) checks that. Here this call is the right one, because it looks at the listening socket once and reports whether anyone has connected.

A failed open deserves a check beside the existing one for a missing path. The test opens COM20, closes it, stops the server from listening and opens it again. The second open should give SIO_OPENFAIL, and LastErrorText(20) should not be empty. I do not compare the wording, since part of it probably comes from the system's socket error and can vary between platforms. PortLibrary promises only that a failed call leaves a reason.

For a transparent server the expectation is plain identity. The request 01 03 00 28 00 01 04 02 is written to COM20, and the server must receive exactly those eight bytes. The server then sends the seven reply bytes, and the library must hand them back unaltered. At present no check sends this request over TCP, so an extra header or a stripped CRC would go unnoticed here.

The gateway case uses the same request, but the server must now receive twelve bytes. Two are the transaction id, followed by 00 00 for the protocol, 00 06 for the length, 01 for the unit and 03 00 28 00 01 for the PDU. The length of 6 counts the unit and the five PDU bytes. I compare everything after the transaction id and do not assert the id itself, because its starting value is the link's own choice and nothing should rest on it.

The test builds its replies from the id it received. It first sends a reply carrying the value 00 01 under an id with one bit flipped, and then the real one carrying 00 FA under the true id. The link should drop the first, so the read gives 01 03 02 00 FA 38 07, with the CRC 38 07 supplied by the library, since MBAP carries none. Sending the stale reply first is deliberate. If it were let through, it would fill the seven awaited bytes and the comparison would fail. A further read must return 0, which rules out leftovers.

The last case is the counterpart of the pty hang-up. The server calls disconnectFromHost on its end, and reads on COM20 should turn to SIO_PORTLOST within 5000 ms. The read has to be retried because the client socket learns of the close only when events run. A write should then fail with the same code, and sio_close should still return SIO_OK, just as the present test expects for COM1.

I leave out DTR, RTS and flow control on a server. A server link has no modem lines that the test could observe, and what those calls should return there still has to be checked before a test fixes it. The comment at the top of the file has to change as well, since it describes a fixture with only a pty on COM1.

@@ -1,7 +1,8 @@
 /*
- * Exercises QtPortLibrary on a pseudo-terminal that the settings map to COM1, and PortMap's
- * reading of Ports/COMn lines. Each test gets a fresh pty and library. Cleanup removes the Ports
- * group so mappings do not carry over to the next test.
+ * Exercises QtPortLibrary on a pseudo-terminal that the settings map to COM1 and on a local TCP
+ * server that stands for a device server on COM20, and PortMap's reading of Ports/COMn lines.
+ * Each test gets a fresh pty, server and library. Cleanup removes the Ports group so mappings do
+ * not carry over to the next test.
  */
 #include "serial/AppSettings.h"
 #include "serial/Global.h"
@@ -10,6 +11,9 @@
 #include "tests/support/Pty.h"
 #include "tests/support/TempSettings.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -19,7 +23,41 @@
 
     std::unique_ptr<TempSettings> settings;
     std::unique_ptr<Pty> pty;
+    std::unique_ptr<QTcpServer> server;
     std::unique_ptr<QtPortLibrary> lib;
+
+    QString ServerUrl(const QString& scheme) const
+    {
+        return QString("%1://127.0.0.1:%2").arg(scheme).arg(server->serverPort());
+    }
+
+    // Maps COM20 to the server and opens it. Gives the server's end of the link, or null when
+    // the open failed or no connection came.
+    QTcpSocket* OpenServer(const QString& scheme)
+    {
+        AppSettings().setValue("Ports/COM20", ServerUrl(scheme));
+        if (lib->sio_open(20) != SIO_OK || lib->sio_SetWriteTimeouts(20, 512) != SIO_OK)
+            return nullptr;
+        (void)QTest::qWaitFor([&] { return server->hasPendingConnections(); }, 5000);
+        return server->nextPendingConnection();
+    }
+
+    // A reply may arrive in several reads, so pieces are gathered until count bytes are in. What
+    // came is returned after a timeout too, for the caller's comparison to show.
+    QByteArray ReadReply(int port, qsizetype count)
+    {
+        QByteArray got;
+        char buf[1024];
+        (void)QTest::qWaitFor(
+            [&] {
+                const int n = lib->sio_read(port, buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, n);
+                return got.size() >= count;
+            },
+            5000);
+        return got;
+    }
 
 private slots:
     // Made once for the whole case, so every AppSettings write in these tests goes to the
@@ -30,6 +68,8 @@
     {
         pty = std::make_unique<Pty>();
         QVERIFY(pty->IsValid());
+        server = std::make_unique<QTcpServer>();
+        QVERIFY(server->listen(QHostAddress::LocalHost));
         // COM1 is mapped before the library is built with PortMap's resolver.
         AppSettings().setValue("Ports/COM1", pty->SlavePath());
         lib = std::make_unique<QtPortLibrary>(PortMap::Resolver());
@@ -37,8 +77,9 @@
 
     void cleanup()
     {
-        // The library goes before the pty whose device it may still hold open.
+        // The library goes before the server and the pty, since it may still hold either open.
         lib.reset();
+        server.reset();
         pty.reset();
         AppSettings().remove("Ports");
     }
@@ -75,6 +116,20 @@
         QCOMPARE(numbered, expected);
     }
 
+    // rtuovertcp has no standard port, so COM21's URL without one is refused.
+    void portMapTakesADeviceServersUrlWithoutConnecting()
+    {
+        const QString url = ServerUrl("rtuovertcp");
+        AppSettings().setValue("Ports/COM20", url);
+        AppSettings().setValue("Ports/COM21", "rtuovertcp://127.0.0.1");
+        QCOMPARE(PortMap::ConfiguredPorts().value(20), url);
+        QCOMPARE(PortMap::Devices().value(20), url);
+        QCOMPARE(PortMap::RefusedPorts().keys(), QList<int>{21});
+        QVERIFY(!PortMap::Devices().contains(21));
+        QCOMPARE(QString::fromStdString(lib->DeviceName(20)), url);
+        QVERIFY(!server->waitForNewConnection(0));
+    }
+
     void opensThroughThePortsMappingOnly()
     {
         QCOMPARE(lib->sio_open(1), SIO_OK);
@@ -88,6 +143,13 @@
         AppSettings().setValue("Ports/COM2", "/dev/does-not-exist");
         QCOMPARE(lib->sio_open(2), SIO_OPENFAIL);
         QVERIFY(QString::fromStdString(lib->LastErrorText(2)).contains("/dev/does-not-exist"));
+
+        // A device server opens while it listens. Once it has stopped, the open fails with a reason.
+        QVERIFY(OpenServer("rtuovertcp"));
+        QCOMPARE(lib->sio_close(20), SIO_OK);
+        server->close();
+        QCOMPARE(lib->sio_open(20), SIO_OPENFAIL);
+        QVERIFY(!lib->LastErrorText(20).empty());
     }
 
     void lineSettingsReachTheLine()
@@ -137,20 +199,47 @@
 
         const QByteArray reply = QByteArray::fromHex("01030200FA3807");
         pty->Write(reply);
-        QByteArray got;
+        QCOMPARE(ReadReply(1, reply.size()), reply);
+        // A final read returns 0 when nothing is pending.
         char buf[1024];
-        // The reply may arrive in several reads, so pieces are gathered until all seven bytes are
-        // in. A final read returns 0 when nothing is pending.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const int n = lib->sio_read(1, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, n);
-                return got.size() >= reply.size();
-            }(),
-            5000);
-        QCOMPARE(got, reply);
         QCOMPARE(lib->sio_read(1, buf, sizeof buf), 0);
+    }
+
+    void aTransparentServerCarriesFramesUnchanged()
+    {
+        QTcpSocket* const farEnd = OpenServer("rtuovertcp");
+        QVERIFY(farEnd);
+        const QByteArray request = QByteArray::fromHex("0103002800010402");
+        QCOMPARE(lib->sio_write(20, request.constData(), int(request.size())), int(request.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(farEnd->bytesAvailable(), qint64(request.size()), 5000);
+        QCOMPARE(farEnd->readAll(), request);
+
+        const QByteArray reply = QByteArray::fromHex("01030200FA3807");
+        farEnd->write(reply);
+        QCOMPARE(ReadReply(20, reply.size()), reply);
+    }
+
+    void aGatewayGetsMbapAndOnlyItsReplyToTheLastRequestIsRead()
+    {
+        QTcpSocket* const farEnd = OpenServer("tcp");
+        QVERIFY(farEnd);
+        const QByteArray request = QByteArray::fromHex("0103002800010402");
+        QCOMPARE(lib->sio_write(20, request.constData(), int(request.size())), int(request.size()));
+        // Transaction id, protocol 0, length 6, unit 1 and the PDU, without the CRC.
+        QTRY_COMPARE_WITH_TIMEOUT(farEnd->bytesAvailable(), qint64(12), 5000);
+        const QByteArray sent = farEnd->readAll();
+        QCOMPARE(sent.mid(2), QByteArray::fromHex("00000006010300280001"));
+
+        // A reply under another transaction id comes first and is dropped.
+        const QByteArray transaction = sent.left(2);
+        QByteArray stale = transaction;
+        stale[1] = char(stale.at(1) ^ 1);
+        farEnd->write(stale + QByteArray::fromHex("000000050103020001"));
+        farEnd->write(transaction + QByteArray::fromHex("0000000501030200FA"));
+        const QByteArray reply = QByteArray::fromHex("01030200FA3807");
+        QCOMPARE(ReadReply(20, reply.size()), reply);
+        char buf[64];
+        QCOMPARE(lib->sio_read(20, buf, sizeof buf), 0);
     }
 
     void aVanishedDeviceIsReportedLost()
@@ -164,6 +253,17 @@
         QCOMPARE(lib->sio_write(1, buf, 1), SIO_PORTLOST);
         QCOMPARE(lib->sio_close(1), SIO_OK);
     }
+
+    void aServerThatHangsUpIsReportedLost()
+    {
+        QTcpSocket* const farEnd = OpenServer("rtuovertcp");
+        QVERIFY(farEnd);
+        farEnd->disconnectFromHost();
+        char buf[64] = {};
+        QTRY_COMPARE_WITH_TIMEOUT(lib->sio_read(20, buf, sizeof buf), SIO_PORTLOST, 5000);
+        QCOMPARE(lib->sio_write(20, buf, 1), SIO_PORTLOST);
+        QCOMPARE(lib->sio_close(20), SIO_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtPortLibraryTest)
